When a script asks cc.FileUtils whether data is a PNG or a JPG, the binding duplicates the passed image bytes before it runs the test. The tests only read the data, so checking a large image costs a temporary allocation and a copy of that size just to get a yes or no. Please make isPngFileData and isJpgFileData work from scripts without duplicating the image. Argument rules and answers must stay as they are, including how the length is bounded. decodeImageFileData must still return a new string and leave the script's own string untouched.

The cost comes from readData. It checks the argument count and converts the length, then finds the Lua string and fills a std::vector with the first used bytes of it. isPngFileData, isJpgFileData and decodeImageFileData each declare such a vector and pass it in, so each of them pays for an allocation and a copy before the FileUtils method runs.

For decodeImageFileData the copy is necessary. The method takes a non-const pointer and changes the bytes in place, and a Lua string must never be changed that way. The two format tests are different, because FileUtils declares both with a const unsigned char pointer and a length. They cannot legitimately write to the data, so the vector gives them nothing that the Lua string does not already provide.

Take a script that holds a 4,194,304-byte PNG and calls isPngFileData with that same length. Today available and length are both 4,194,304, so used is 4,194,304 and the vector allocates and copies 4 MiB, which is freed as soon as the answer has been pushed. With the new code readData stores the string's own address and the size 4,194,304, and the test gets exactly those two values. The bytes and the length are the same, and there is no allocation for them.

So I want readData to describe the data instead of owning it. A small struct, ScriptData, holds a const pointer and a size, and readData fills it. Whoever needs a writable copy makes one. The const pointer matters here: it stops a later binding from passing the view to something that writes, because the compiler rejects that call.

The lifetime of the pointer needs care. Lua keeps a string's storage in place while the string is reachable, and the data argument stays at stack index 2 for the whole C function call. Nothing in these functions pops or replaces that slot. The view is a local variable that never outlives the call, so the pointer is safe for as long as it is used. I put that rule in the comment on the struct, since it is the one thing a future user of readData has to know.

The bounds must come out as they do now. A length of zero or less gives 0 bytes, and a positive length gives the smaller of itself and the string's size. I write this as a wanted size and a std::min with available, which is easier to check than the nested conditional and needs the algorithm header. For a 10-byte string, a length of 4096 gives 10 under both versions, and a length of -1 gives 0 under both. The negative case is handled before the cast to size_t, so it cannot wrap around to a huge value.

Data that is not a string also keeps its meaning. lua_type is compared with LUA_TSTRING, so nil, a table or a plain number leaves data null and available 0, and the size becomes 0 whatever the length says. The tests then receive a null pointer and a length of 0. An empty vector may also return null from data(), so they can already be given that pair today. The slight difference is a real string with a length of 0: the pointer is now non-null, still with a length of 0. The length is what guards the read, so the answer should not depend on the pointer.

With the vector gone, the bodies of the two format tests differ only in the FileUtils method they call. I make them one function template with the member function pointer as its parameter, and register an instance of it under each script name. Keeping two separate functions would also work, but then the rule that a test reads the string directly would have to be kept in two places. A template argument also suits lua_CFunction, which is a plain function pointer with no room for a captured method. The names that scripts call do not change.

I considered copying only a short prefix for the tests, since a format check looks at the start of the data. That would put knowledge of header sizes into the binding, where it does not belong, and it would pass a length other than the one the script asked for. Passing the pointer with the full bounded length avoids both problems and is simpler. I also considered giving readData a flag that chooses between copying and not copying, but one function with two ownership rules is harder to use correctly than a view plus an explicit copy.

decodeImageFileData now builds its vector from the view, after the checks on self and on the arguments have passed. When the size is 0, the range is empty even if the pointer is null, which is valid for constructing a vector. The method still deciphers the private copy and pushes the result as a new string, so the script's string keeps its contents. Its comment should say that the copy is made there, because readData no longer makes it.

A test should pin down the answers through the script interface: a PNG header string with lengths 7 and 8 answers false and then true, and a JFIF header string with lengths 9 and 10 does the same. An oversized length, a negative length and nil data should also be covered, along with a wrong argument count, which must still return nothing. For decodeImageFileData, I would check that the input string is equal to its earlier value after the call, and that a length shorter than the string returns a result of that shorter length. The missing copy itself is easier to confirm by reading the code than by measuring memory in a unit test.

@@ -1,5 +1,6 @@
 // Script methods that the client adds to cc.FileUtils: the protected-image tests and
 // deciphering, isDirExist and createDir.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
   return static_cast<FileUtils*>(tolua_tousertype(L, 1, nullptr));
 }
 
-// (self, data, length): the data's first length bytes, the length bounded by the bytes of
-// the Lua string and by 0. False when the length does not convert.
-bool readData(lua_State* L, std::vector<unsigned char>* bytes) {
+// The data argument of a call. The bytes belong to the Lua string at index 2: they are
+// read-only, and valid while that argument stays on the stack.
+struct ScriptData {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+};
+
+// (self, data, length): a view of the data's first length bytes, the length bounded by the
+// bytes of the Lua string and by 0. Copies nothing. False when the argument count is wrong
+// or the length does not convert.
+bool readData(lua_State* L, ScriptData* out) {
   int length = 0;
   if (lua::argc(L) != 3 || !lua::toInt(L, 3, &length)) return false;
   size_t available = 0;
   const char* data = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &available) : nullptr;
-  size_t used = length <= 0 ? 0 : static_cast<size_t>(length) < available ? static_cast<size_t>(length) : available;
-  bytes->assign(data, data + used);
+  size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+  // Data that is not a string has no bytes available, so its size is 0.
+  out->bytes = reinterpret_cast<const unsigned char*>(data);
+  out->size = std::min(wanted, available);
   return true;
 }
 
@@ -38,27 +49,24 @@
   return 1;
 }
 
-int isPngFileData(lua_State* L) {
+// A format test on (self, data, length). The tests only read, so they are given the bytes
+// of the Lua string itself and the image is not copied.
+template <bool (FileUtils::*Test)(const unsigned char*, ssize_t)>
+int testFileData(lua_State* L) {
   FileUtils* fu = selfFileUtils(L);
-  std::vector<unsigned char> bytes;
-  if (fu == nullptr || !readData(L, &bytes)) return 0;
-  lua_pushboolean(L, fu->isPngFileData(bytes.data(), static_cast<ssize_t>(bytes.size())));
+  ScriptData data;
+  if (fu == nullptr || !readData(L, &data)) return 0;
+  lua_pushboolean(L, (fu->*Test)(data.bytes, static_cast<ssize_t>(data.size)));
   return 1;
 }
 
-int isJpgFileData(lua_State* L) {
-  FileUtils* fu = selfFileUtils(L);
-  std::vector<unsigned char> bytes;
-  if (fu == nullptr || !readData(L, &bytes)) return 0;
-  lua_pushboolean(L, fu->isJpgFileData(bytes.data(), static_cast<ssize_t>(bytes.size())));
-  return 1;
-}
-
-// Lua strings cannot be changed in place, so the deciphered bytes come back as a new string.
+// Lua strings cannot be changed in place, so the bytes are copied here, deciphered in the
+// copy, and come back as a new string.
 int decodeImageFileData(lua_State* L) {
   FileUtils* fu = selfFileUtils(L);
-  std::vector<unsigned char> bytes;
-  if (fu == nullptr || !readData(L, &bytes)) return 0;
+  ScriptData data;
+  if (fu == nullptr || !readData(L, &data)) return 0;
+  std::vector<unsigned char> bytes(data.bytes, data.bytes + data.size);
   fu->decodeImageFileData(bytes.data(), static_cast<ssize_t>(bytes.size()));
   lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return 1;
@@ -86,8 +94,8 @@
   tolua_beginmodule(L, "cc");
   tolua_beginmodule(L, "FileUtils");
   lua::method(L, "isImageFileName", isImageFileName);
-  lua::method(L, "isPngFileData", isPngFileData);
-  lua::method(L, "isJpgFileData", isJpgFileData);
+  lua::method(L, "isPngFileData", testFileData<&FileUtils::isPngFileData>);
+  lua::method(L, "isJpgFileData", testFileData<&FileUtils::isJpgFileData>);
   lua::method(L, "decodeImageFileData", decodeImageFileData);
   lua::method(L, "isDirExist", isDirExist);
   lua::method(L, "createDir", createDir);
